The starter import tests judge a run mostly by its reply, the library keys and the number of library-changed events. A run could file the wrong pet under a key, leave a stray copy on disk, overwrite a folder the user already has, or send pages an outdated list, and these checks would still pass. Please have the tests also look at the library entries, the pet folders and the last event's content. They should also cover a starter that cannot be imported, several runs started together, and `add_starters` when the starters or the resource folder is missing.

I start from what the present checks can see. In the fresh-library case they compare the two keys in `keys()` with `l_mochi` and `l_pebble` and expect `library_changes()` to be 2. Both are summaries. A key is only the index of an entry, and a count says nothing about what the event carried, so a run that gets the contents wrong can still satisfy them.

A concrete input shows the gap. Suppose a run files Pebble's manifest under `l_mochi` and Mochi's under `l_pebble`. Under the present lines `keys()` still gives `l_mochi` and `l_pebble`, the count is still 2, and the test passes. Under the new lines `expect_starter("mochi", "Mochi")` reads the entry for `l_mochi`, finds the id `pebble` and the name `Pebble`, and fails on both.

The entry is the right thing to inspect, because `PetView` holds the id, the display name, the folder and the layout, and `LibraryPet` adds the path of the sheet. I read these from the library rather than parsing `pet.json` on disk, since the library is what the rest of the program works with. For the sheet I only ask that the file exists and that the two starters' sheets differ. Whether an import copies the sheet byte for byte is something I would have to check, so I do not assert it.

The helper that fetches an entry returns a copy. `find_pet` gives a pointer that is valid only while the library lock is held, and an import needs the same lock. A test that kept the lock while it looked at files or started another run could block itself. When the key is missing, the helper records a failure and returns an empty entry, so the test goes on and reports the rest instead of dereferencing null.

The disk needs a view of its own, because an entry and a folder can drift apart. `pet_folders()` lists the directories under `pets`, sorted, and leaves out names that start with a dot, as the library scan does. Sorting matters because `directory_iterator` promises no order. A leftover copy such as `mochi-2` that never reached the library is invisible to `keys()`, but it shows up in this list.

For the event I compare the payload of the last `library-changed` with `library_changed_payload` of a snapshot taken after the run. The library header describes that function's result as the payload of this event, so the expectation rests on a stated contract. I look only at the last event, because an earlier one may rightly describe a library with one pet. I also pick it by name, in case other events reach the manager window.

The repeated call has a quieter risk. Today the test expects an empty report, no events and the same keys, which a run that rewrites the `mochi` folder in silence would also satisfy. I put a small file with the text `mine` into that folder before the second call and read it back afterwards. If the folder is replaced, the read gives an empty string and the check fails. The folder list also has to hold exactly `mochi` and `pebble`.

When only one starter comes back, the same two views apply: the entry for `l_pebble` must be the Pebble starter again, and both folders must be there. In the case with taken ids, the reply names only `l_pebble-2`, which says nothing about the two pets that were skipped. There I expect three keys and three folders. I also expect `l_mochi` still to have an animation layout, because it came from a GIF, and `l_pebble` still to have the empty display name of the bare entry the test inserted.

A starter that fails deserves a case of its own. The header of `install_starters` says that it gathers the reports in order, so one bad starter should not cost the user the other. I remove the sheet of `mochi`, which comes first in folder order, so an import of `l_pebble` proves that the run went on past the failure. A missing sheet is a better fault than a garbled manifest, because nothing is left in the folder that could pass for a pet. I ask for at least one error with a message, and I fix neither its wording nor its number.

That case then puts the sheet back and runs again. The expected result is `l_mochi` alone, with both folders on disk. This pins down that a failure leaves nothing behind that would push the second attempt to a different key. It also shows that the starter-import flag is down after a run with errors, since a flag left up would give an empty report here.

For overlapping runs I start four threads that call `install_starters` directly. The run that raises the flag first imports both starters. Each of the others either finds the flag up or begins after it is down and finds both keys present, so its report is empty either way. The assertion therefore holds for every interleaving: exactly one report is not empty, it lists both keys, and there are two events and two folders in total. I hold the library mutex while the threads start, which keeps the first run from finishing before the others exist, and I join only after releasing it.

I considered having those threads go through `add_starters` instead. That would bring the dispatcher's worker pools into the picture without testing more of the guard between runs, and a comparison of `ImportReport` values is simpler than one of JSON text. The command gets its own checks where its answer is in question.

One such place is the missing starters folder, where `install_starters` already has to return one error. The command is documented to always answer a report, so I expect the reply to be ok, with an empty `imported` list and an `errors` list that is not empty. No event may go out and no key may appear. I leave the JSON shape of an error alone, because this case is about the report reaching the page at all.

The other place is a shell that knows no resource folder. Today that test calls `install_starters` and compares the result with an empty `ImportReport`. I give it a dispatcher and a manager window, so that the command runs as well, and the reply must equal `kEmpty`. The flag check that follows then covers both ways in. The fixture's comment lists what the tests compare, so it has to mention the entries and the folders as well, and the new helpers and tests need `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,8 @@
 
 // Runs the starter import against an in-memory shell and a temporary folder, partly through the
 // add_starters command and partly by calling install_starters directly. The fixture lays out two
-// starters under resources, and the tests compare the reply, the library keys, the recorded
+// starters under resources, and the tests compare the reply, the library's keys and entries, the
+// pet folders on disk, the recorded
 // library-changed events and the starter_import_running flag, which has to be down again once a
 // run ends. A reply equal to kEmpty means that nothing was imported, failed or conflicted.
 constexpr const char* kEmpty = R"({"imported":[],"errors":[],"conflicts":[]})";
@@ -66,6 +69,45 @@
         return n;
     }
 
+    // The payload of the newest library-changed event as text, "" when there was none.
+    std::string last_library_change() {
+        std::string last;
+        for (const auto& e : shell.events_for("manager"))
+            if (e.event == "library-changed") last = json::write_compact(e.payload);
+        return last;
+    }
+
+    // A copy of one library entry, so that the lock is free again when a test looks at its files.
+    library::LibraryPet entry(const std::string& key) {
+        auto library = app->library.lock();
+        const library::LibraryPet* found = library::find_pet(*library, key);
+        if (found) return *found;
+        ADD_FAILURE() << "no pet " << key;
+        return {};
+    }
+
+    // The names of the library's folders on disk, sorted. Names starting with "." are no pets; a
+    // scan leaves them out too.
+    std::vector<std::string> pet_folders() {
+        std::vector<std::string> out;
+        for (const auto& item : fs::directory_iterator(dir / "pets")) {
+            const std::string name = item.path().filename().string();
+            if (item.is_directory() && !name.starts_with('.')) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The library holds the starter put_starter(id, name, ...) laid out, under its own key.
+    void expect_starter(const std::string& id, const std::string& name) {
+        const library::LibraryPet pet = entry("l_" + id);
+        EXPECT_EQ(pet.view.id, id);
+        EXPECT_EQ(pet.view.display_name, name);
+        EXPECT_EQ(fs::path(pet.view.dir).filename().string(), id);
+        EXPECT_TRUE(pet.view.layout.is_codex());
+        EXPECT_TRUE(fs::is_regular_file(pet.sheet)) << pet.sheet.string();
+    }
+
     std::vector<std::string> keys() {
         std::vector<std::string> out;
         for (const auto& [key, pet] : app->library.lock()->pets) out.push_back(key);
@@ -79,6 +121,18 @@
     EXPECT_EQ(json::write_compact(reply.value), R"({"imported":["l_mochi","l_pebble"],"errors":[],"conflicts":[]})");
     EXPECT_EQ(keys(), (std::vector<std::string>{"l_mochi", "l_pebble"}));
     EXPECT_EQ(library_changes(), 2u);  // one per starter imported
+    expect_starter("mochi", "Mochi");
+    expect_starter("pebble", "Pebble");
+    EXPECT_EQ(pet_folders(), (std::vector<std::string>{"mochi", "pebble"}));
+    // Compared as a bool, because a failure would otherwise print two whole images.
+    EXPECT_TRUE(testing_support::read_all(entry("l_mochi").sheet) !=
+                testing_support::read_all(entry("l_pebble").sheet));
+    {
+        // The last event tells the pages of the library as it stands after the second import.
+        auto library = app->library.lock();
+        EXPECT_EQ(last_library_change(),
+                  json::write_compact(library::library_changed_payload(library::library_snapshot(*library))));
+    }
     EXPECT_FALSE(app->starter_import_running.load());
 }
 
@@ -86,10 +140,14 @@
     ASSERT_TRUE(add_starters().ok);
     // Without this the two events of the first import would still be counted below.
     shell.clear_records();
+    // A file of the user's own is lost if the second call replaces the folder.
+    const fs::path note = dir.write("pets/mochi/note.txt", "mine");
     const shell::Reply again = add_starters();
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(json::write_compact(again.value), kEmpty);
     EXPECT_EQ(library_changes(), 0u);
+    EXPECT_EQ(testing_support::read_all(note), "mine");
+    EXPECT_EQ(pet_folders(), (std::vector<std::string>{"mochi", "pebble"}));
     EXPECT_EQ(keys(), (std::vector<std::string>{"l_mochi", "l_pebble"}));
 }
 
@@ -110,6 +168,8 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(json::write_compact(reply.value["imported"]), R"(["l_pebble"])");
     EXPECT_EQ(library_changes(), 1u);
+    expect_starter("pebble", "Pebble");
+    EXPECT_EQ(pet_folders(), (std::vector<std::string>{"mochi", "pebble"}));
     EXPECT_EQ(keys(), (std::vector<std::string>{"l_mochi", "l_pebble"}));
 }
 
@@ -139,6 +199,12 @@
     const shell::Reply reply = add_starters();
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(json::write_compact(reply.value), R"({"imported":["l_pebble-2"],"errors":[],"conflicts":[]})");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"l_mochi", "l_pebble", "l_pebble-2"}));
+    EXPECT_EQ(pet_folders(), (std::vector<std::string>{"mochi", "pebble", "pebble-2"}));
+    // The skipped starters replaced nothing: l_mochi is still the GIF, and l_pebble is still the
+    // bare entry from above, which has no name.
+    EXPECT_FALSE(entry("l_mochi").view.layout.is_codex());
+    EXPECT_TRUE(entry("l_pebble").view.display_name.empty());
 }
 
 TEST_F(Starters, ACallDuringARunGetsAnEmptyReportAndLeavesTheFlag) {
@@ -167,6 +233,50 @@
     // first is written by the other thread and may be read only after the join.
     EXPECT_EQ(first.imported, (std::vector<std::string>{"l_mochi", "l_pebble"}));
     EXPECT_FALSE(app->starter_import_running.load());
+}
+
+TEST_F(Starters, RunsStartedTogetherImportEachStarterOnce) {
+    // The run that raises the flag first imports both. Any other finds the flag up, or starts once
+    // it is down and finds both present; its report is empty either way.
+    std::array<state::ImportReport, 4> reports;
+    std::vector<std::thread> runs;
+    {
+        // No run can finish before all of them have been started.
+        std::unique_lock held(app->library.mutex());
+        for (auto& report : reports) runs.emplace_back([this, &report] { report = install_starters(shell); });
+    }
+    for (auto& run : runs) run.join();
+
+    std::size_t filled = 0;
+    for (const auto& report : reports) {
+        if (report == state::ImportReport{}) continue;
+        ++filled;
+        EXPECT_EQ(report.imported, (std::vector<std::string>{"l_mochi", "l_pebble"}));
+    }
+    EXPECT_EQ(filled, 1u);
+    EXPECT_EQ(library_changes(), 2u);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"l_mochi", "l_pebble"}));
+    EXPECT_EQ(pet_folders(), (std::vector<std::string>{"mochi", "pebble"}));
+    EXPECT_FALSE(app->starter_import_running.load());
+}
+
+TEST_F(Starters, AStarterThatFailsHoldsUpNoOtherAndCanComeLater) {
+    // The manifest of mochi now names a sheet that is not there. mochi is first in folder order, so
+    // pebble arrives only if the run goes on after the failure.
+    fs::remove(dir / "resources" / "starters" / "mochi" / "spritesheet.png");
+    const state::ImportReport report = install_starters(shell);
+    EXPECT_EQ(report.imported, (std::vector<std::string>{"l_pebble"}));
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_FALSE(report.errors[0].message.empty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"l_pebble"}));
+    EXPECT_EQ(library_changes(), 1u);
+    EXPECT_FALSE(app->starter_import_running.load());
+
+    // With the sheet back, the next run brings the missing one under its own key.
+    put_starter("mochi", "Mochi", testpets::codex_sheet());
+    EXPECT_EQ(install_starters(shell).imported, (std::vector<std::string>{"l_mochi"}));
+    expect_starter("mochi", "Mochi");
+    EXPECT_EQ(pet_folders(), (std::vector<std::string>{"mochi", "pebble"}));
 }
 
 TEST_F(Starters, AMissingStartersFolderIsOneError) {
@@ -178,6 +288,13 @@
     EXPECT_EQ(report.errors[0].path, (dir / "resources" / "starters").string());
     EXPECT_FALSE(report.errors[0].message.empty());
     EXPECT_FALSE(app->starter_import_running.load());
+    // The command answers such a report too instead of refusing the call.
+    const shell::Reply reply = add_starters();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(json::write_compact(reply.value["imported"]), "[]");
+    EXPECT_NE(json::write_compact(reply.value["errors"]), "[]");
+    EXPECT_EQ(library_changes(), 0u);
+    EXPECT_TRUE(keys().empty());
     // A later run, once the folder is back, imports in full.
     put_starter("mochi", "Mochi", testpets::codex_sheet());
     EXPECT_EQ(install_starters(shell).imported, (std::vector<std::string>{"l_mochi"}));
@@ -192,6 +309,15 @@
     // is missing, which gives one error.
     EXPECT_FALSE(resolve_resource_dir(shell, "starters").ok());
     EXPECT_EQ(install_starters(shell), state::ImportReport{});
+
+    // The command answers the same empty report.
+    Dispatcher dispatcher{shell, command_table(), std::make_shared<Runtime>()};
+    dispatcher.install();
+    shell.manage(std::make_shared<events::DesktopServices>());
+    ASSERT_TRUE(shell.create_window({.label = "manager"}).ok());
+    const shell::Reply reply = shell.call_and_wait("manager", "add_starters", json::Value::object());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(json::write_compact(reply.value), kEmpty);
     EXPECT_FALSE(app->starter_import_running.load());
 }
 
